The HUD of a track run spells out the same steps more than once. Pausing and resuming set the same camera, volume, controls, dialog, vehicle and countdown state in two separate lists, so a setting added to one is easily forgotten in the other. The check for a live ads loader is copied in front of every ad and banner call, and paying a rating tests for diamonds twice. Please have each of these stated once, so the two halves of a pause cannot drift apart. What the player sees, hears and earns must stay the same, including in a run without an ads loader.

Pausebtn and Resumebtn are two halves of one operation, but nothing in the code says so. Pausebtn switches the main camera off, sets the master volume to 0, hides ControlsDialog, shows PauseDialog, freezes the vehicle and sets onetimecheckComFailed. Resumebtn sets the same six things to their opposites, in a different order and mixed with a time scale reset. To check that a resume undoes a pause, I have to match the two lists by eye.

That is the weakness worth fixing. If someone adds a seventh setting to Pausebtn, nothing reminds them to undo it in Resumebtn, and the level would come back from a pause with one thing still off. Nothing is wrong today, since the lists do match, so this is a refactor and the end state of both buttons has to stay exactly as it is.

I put the six settings into one file-local function, setPaused, which takes the HUD and a bool. Each setting is then a single line driven by that bool, and pausing and resuming cannot disagree about which things they touch. It can be a free function in the anonymous namespace because every widget and flag it needs is a public member of HudWidgets, which T_UIManager derives from publicly. A private member function would need a new declaration in the class, and this does not justify touching the header.

Three steps stay outside setPaused because they are not mirrored. The pause ad is requested only when pausing. The click sound plays on both buttons, but it is a response to the press and not part of the paused state. The time scale is set to 1 by Resumebtn, while Pausebtn never changes it. If I folded the time scale in, I would have to invent a value for the paused side, and that would be new behaviour. I keep the reset in Resumebtn with a comment that says why it stands alone.

Sharing the list means settling on one order, so a few steps move within a single press. On pause, the click now starts before the camera is switched off instead of just after. On resume, the pause dialog is hidden before the vehicle is released instead of after, and the time scale is reset at the end. The click still comes before the volume change in both directions, and the controls still appear before the time scale is set. All of it happens inside one button handler, so no frame should be drawn between these steps.

With values: after Pausebtn the present code leaves the master volume at 0, onetimecheckComFailed true, PauseDialog shown and ControlsDialog hidden. setPaused with true gives the same four results, because the volume is 0 when paused, the flag takes the value of paused, and the controls are shown only when not paused. After Resumebtn the present code leaves volume 1, the flag false, the dialog hidden and the controls shown. setPaused with false gives exactly that, and the time scale ends at 1 in both versions.

The second repetition is the ads guard. Seven statements have the form of a test of AdsLoader::instance followed by a call through it: the bottom banner at start, hiding the banner on completion and on failure, the pause ad, and the ads of the replay, home and next buttons. Each one calls a member function that takes nothing and returns nothing, so a single helper taking a pointer to member covers them all. requestAds gets the raw pointer from the Ref once and makes the call only if it is not null. The Ref's bool conversion is itself defined as get() being non-null, so the condition is the same as before.

I considered going further and giving the three leaving buttons one shared function for the ad and the scene load. Replaybtn and HomeBTn would fit it, but Nextbtn raises kLevelNo between its ad request and leaveTo. Fitting it in would mean either storing the level before the ad is requested or adding a parameter that only one button uses. With requestAds in place each button is already a short sequence, so I leave that structure alone, including the startLeaving check that must come first.

The third repetition is in payRating, which tests rating.diamonds > 0 once to show the diamond count and again to store it. One block can do both. The only step that moves is the coin text, which is now set after the diamond total has been stored instead of before. The two preference writes keep their order, diamonds first and then coins, and the coin text is still set for every finish.

For a rating of 500 coins and 2 diamonds, the present code shows the diamond object with 2, sets the coin text to 500, adds 2 to kDiamond and adds 500 to kCoins. The merged block shows 2, adds 2 to kDiamond, then sets the text to 500 and adds 500 to kCoins. For 200 coins and no diamonds, both versions leave Diamondobj and kDiamond untouched, set the text to 200 and add 200. The comment about storing at once now covers both rewards, which is more accurate than its present place above the coin line alone.

Two details need care when compiling. The helpers sit in the anonymous namespace ahead of the member functions that use them, and their names must not match a member of T_UIManager or its bases, because a member would be found first; requestAds and setPaused do not clash with anything there. No public function changes its signature, so the player controller and the tests that call LevelComplete, LevelFailed or WaitForLevelComplete directly compile as they do now.

A useful test would press pause and then resume and compare the HUD with its state before the pause: the controls, the pause dialog, the master volume, the vehicle's freeze and onetimecheckComFailed. Running the same sequence with AdsLoader::instance empty would pin the guard inside requestAds. For payRating, one finish with diamonds and one without, each checked against both stored totals, would cover both sides of the merged condition.

@@ -31,6 +31,24 @@
 constexpr float kResultDelay = 5.0f;
 constexpr float kTimerWarning = 10.0f;
 
+// Makes one ad or banner request; a run without an ads loader goes on without ads.
+void requestAds(void (AdsLoader::*request)()) {
+  if (auto* ads = AdsLoader::instance.get()) (ads->*request)();
+}
+
+// Everything in which a paused run differs from a running one, so that resuming undoes exactly
+// what pausing did.
+void setPaused(HudWidgets& hud, bool paused) {
+  HudActions::setCameraOn(hud.mainCamera, !paused);
+  engine::Audio::setMasterVolume(paused ? 0.0f : 1.0f);
+  HudActions::show(hud.ControlsDialog, !paused);
+  HudActions::show(hud.PauseDialog, paused);
+  HudActions::setFrozen(DrivenVehicle::get(), paused);
+  // Holds the countdown while paused; afterwards onFrame counts on from the time left at the
+  // pause.
+  hud.onetimecheckComFailed = paused;
+}
+
 void addToPref(const char* key, int amount) {
   prefs::setInt(key, prefs::getInt(key) + amount);
 }
@@ -54,7 +72,7 @@
   // against.
   time = static_cast<float>(levelLimit());
   ControlsLayout::restoreLayout(*this);
-  if (AdsLoader::instance) AdsLoader::instance->ShowBanner_Bottom();
+  requestAds(&AdsLoader::ShowBanner_Bottom);
 }
 
 void T_UIManager::onFrame() {
@@ -98,7 +116,7 @@
   const FinishRating rating = RateFinish(timeint, levelLimit());
   revealStars(rating.stars);
   payRating(rating);
-  if (AdsLoader::instance) AdsLoader::instance->HideBanner();
+  requestAds(&AdsLoader::HideBanner);
   // The delay leaves the star scene in view before the result dialog covers it.
   callLater("WaitForLevelComplete", kResultDelay, [this] { WaitForLevelComplete(); });
 }
@@ -111,15 +129,14 @@
 }
 
 void T_UIManager::payRating(const FinishRating& rating) {
-  // The diamond display is switched on only when some were earned, while the coin text is set for
-  // every finish.
+  // Both rewards are stored now rather than with the dialog, so leaving during the delay does not
+  // lose them. Diamonds are shown and stored only when some were earned, coins for every finish.
   if (rating.diamonds > 0) {
     HudActions::show(Diamondobj, true);
     HudActions::setText(Diamond, rating.diamonds);
+    addToPref(kDiamond, rating.diamonds);
   }
   HudActions::setText(Coins, rating.coins);
-  if (rating.diamonds > 0) addToPref(kDiamond, rating.diamonds);
-  // Stored now rather than with the dialog, so leaving during the delay does not lose the reward.
   addToPref(kCoins, rating.coins);
 }
 
@@ -148,31 +165,20 @@
   levelfailedcheck = true;
   HudActions::show(ControlsDialog, false);
   HudActions::show(LevelFailedDialog, true);
-  if (AdsLoader::instance) AdsLoader::instance->HideBanner();
+  requestAds(&AdsLoader::HideBanner);
 }
 
 void T_UIManager::Pausebtn() {
-  if (AdsLoader::instance) AdsLoader::instance->PauseMenuAds();
-  HudActions::setCameraOn(mainCamera, false);
-  ClickSound();
-  engine::Audio::setMasterVolume(0);
-  HudActions::show(ControlsDialog, false);
-  HudActions::show(PauseDialog, true);
-  HudActions::setFrozen(DrivenVehicle::get(), true);
-  // Holds the countdown while paused; the time scale is not touched here.
-  onetimecheckComFailed = true;
+  requestAds(&AdsLoader::PauseMenuAds);
+  ClickSound();
+  setPaused(*this, true);
 }
 
 void T_UIManager::Resumebtn() {
   ClickSound();
-  HudActions::setCameraOn(mainCamera, true);
-  engine::Audio::setMasterVolume(1);
-  HudActions::show(ControlsDialog, true);
+  setPaused(*this, false);
+  // Pausing does not touch the time scale, so this reset has no counterpart in setPaused.
   engine::Time::setTimeScale(1);
-  // Lets onFrame count on from the time left at the pause.
-  onetimecheckComFailed = false;
-  HudActions::setFrozen(DrivenVehicle::get(), false);
-  HudActions::show(PauseDialog, false);
 }
 
 bool T_UIManager::startLeaving() {
@@ -185,19 +191,19 @@
 void T_UIManager::Replaybtn() {
   // Must stay first, so a repeated press requests neither another ad nor another load.
   if (!startLeaving()) return;
-  if (AdsLoader::instance) AdsLoader::instance->MainMenu_Ads();
+  requestAds(&AdsLoader::MainMenu_Ads);
   HudActions::leaveTo(Loading, engine::Scenes::activeSceneName());
 }
 
 void T_UIManager::HomeBTn() {
   if (!startLeaving()) return;
-  if (AdsLoader::instance) AdsLoader::instance->MainMenu_Ads();
+  requestAds(&AdsLoader::MainMenu_Ads);
   HudActions::leaveTo(Loading, SceneNames::kMainMenu);
 }
 
 void T_UIManager::Nextbtn() {
   if (!startLeaving()) return;
-  if (AdsLoader::instance) AdsLoader::instance->GameOver_NextAds();
+  requestAds(&AdsLoader::GameOver_NextAds);
   // Raised before the load because the same scene is loaded again; the stored number is what moves
   // on.
   addToPref(kLevelNo, 1);
